On the lottery reel, the cells of the three biggest multipliers differ from their neighbours only in label and in close shades of orange and gold, so a top prize is easy to miss as it passes. Mark those three cells so that their rank shows at a glance.

Each reel cell gets its colour from CellColor and a centred label from RimmedText, and in these lines nothing else depends on how big the multiplier is. The last three tones are #ff9f2e, #ffb52e and #ffc83d, which are all steps between orange and gold. The label size does not help either: px is 66 for labels of up to three characters and 58 for longer ones, so it follows the text length and not the prize. On a moving strip the best cells therefore look much like each other.

I want a mark that can be counted, so I draw a row of small stars under the label: one star on the third-biggest cell, two on the next and three on the biggest. Changing the tones in CellColor would be the smaller step, but it would still leave rank to colour alone. Enlarging the label would compete with the px rule that makes long labels fit. StarShape already provides the outline, and Shade(c, 0.5f) is the rim colour the label uses, so the stars match the cell.

For i = 8 the cell shows only its label on #ffc83d today. With the change the count is 8 - (9 - 3) + 1 = 3, and the stars sit at -34, 0 and 34 pixels from the cell's centre. For i = 5 the count is 0, so the loop in CellStars does not run and the cell stays as it is. Smaller indices give negative counts and also draw nothing.

The label's baseline is at 110 with a rim of 4, and the topmost rim point of a star is at 136 - 16 = 120, so the two should stay apart. The row is centred and narrow, so it stays clear of the edges where the strip wraps. A test should pin down that pixels around y = 136 differ from the plain face only in the last three cells, and that the strip keeps its size. Any stored reference image of the reel would have to be regenerated.

@@ -75,6 +75,21 @@
     static const char* const tones[] = {"#5fb8ff", "#4f9dff", "#8f7dff", "#b06cff", "#ff6fb1",
                                         "#ff7a45", "#ff9f2e", "#ffb52e", "#ffc83d"};
     return Hex(tones[index]);
+}
+
+// The biggest multipliers, at the end of the reel order, carry stars: 1, 2, ... up to the top.
+constexpr int kStarredCells = 3;
+
+// A centred row of `count` white stars with a dark rim, under the label of the cell whose
+// left edge is x0. Draws nothing when count is not positive.
+void CellStars(Image& img, float x0, int count, Color rimColor) {
+    const float r = 12, rim = 4, step = 34, cy = 136;
+    for (int i = 0; i < count; ++i) {
+        const float offset = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+        const float cx = x0 + kCellWidth * 0.5f + offset * step;
+        Fill(img, StarShape(cx, cy, r + rim), CircleBox(cx, cy, r + rim), rimColor);
+        Fill(img, StarShape(cx, cy, r), CircleBox(cx, cy, r), kWhite);
+    }
 }
 
 // The reel: the nine cells side by side in reel order. The strip wraps (its left and right
@@ -94,6 +109,7 @@
         const std::string label = std::string("x") + kMultipliers[i];
         const int px = label.size() > 3 ? 58 : 66;
         RimmedText(img, glyphs, label, px, x0 + kCellWidth * 0.5f, 110, kWhite, Shade(c, 0.5f), 4);
+        CellStars(img, x0, i - (kCells - kStarredCells) + 1, Shade(c, 0.5f));
     }
     return img;
 }
